The volume tests repeat the same preparation and arithmetic in several places. Two tests each check the exit status of an external command and turn free clusters into bytes by hand, two look up or reach the volume of token "U01" in slightly different ways, and the handle casts bury the values under test in the sector-range and application-slot tests. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost or weakened, and a failing command must still show its output.

The test for the FAT widths and the test for the first partition have the same skeleton. Each runs a command that prepares an image, asserts that the status is 0 with the output as message, connects "U01", calls f_getfree, and compares clusters times csize times ssize with what mtoolsFreeBytes returns. The skeleton is written out in full both times, so the interesting parts, such as the fsType expectation or the volBase of 8, sit between lines that say nothing new.

The copies have also drifted apart. The FAT width test looks up the device node and checks that f_getfree returns the FATFS object inside that node. The partition test skips this and uses whatever pointer comes back. Nothing about a partitioned image justifies the weaker form, so a shared check should take the stricter of the two.

For the commands I want a helper that returns ::testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper, and the test would go on with an image that was never prepared. With ASSERT_TRUE around the result, a failing mcopy or mkfs.fat still ends the test at the calling line. The present assertion prints the status and then the output, so the failure message carries both of them.

Connecting and finding the node belong in the fixture, because connect is a member that the tests inherit from UkeyTest. Volumes is empty today, which makes it the natural home for connectNode, and FatTypes can derive from Volumes instead of going to UkeyTest directly. The parameter interface of FatTypes is unaffected. connectNode returns null when connect does, and otherwise the result of findNodeByhDev, so a single null assertion in the test covers both steps. The fixture's connect already fails the test on error, so a failed connection stays distinguishable from a missing node.

The free-space check becomes expectFreeSpace, which takes the drive text, the expected volume and the image path. It asserts FR_OK, asserts that the returned pointer is the expected volume, and then compares the bytes. The pointer check has to be fatal there, because the next line dereferences fs. Today it is only an EXPECT in the FAT width test, so a wrong pointer is reported and the multiplication still goes ahead with it.

The second query in the FAT width test needs some care. Today it passes an empty path and compares the cluster count with the first one, called again and clusters in the code. With the shared check the empty path is compared with the volume and with the mtools figure instead. That is no weaker: both queries must return the same FATFS, hence the same csize and ssize, and both products must equal the same number of free bytes, so the cluster counts must be equal too.

A concrete case shows this. Suppose a FAT16 volume with one 512-byte sector per cluster has 15000 clusters free. The present lines compute 15000 * 1 * 512 = 7680000 for "0:", compare it with mtools, and then expect 15000 again for the empty path. The new lines compute 7680000 for both paths and compare each with mtools. If the empty path gave 14999, the present test would report 14999 against 15000, while the new one would report 7679488 against 7680000. Both fail.

I pass the image path rather than a precomputed number so that mtools is still asked after f_getfree, as it is now. The price is one more call of mtoolsFreeBytes per FAT width, which seems acceptable for a test that already runs external programs. Since one test now calls the helper twice, a failure line inside the helper would not tell which call it came from. A SCOPED_TRACE with the quoted drive text solves that, and the quotes keep the empty path recognisable.

A fatal failure inside expectFreeSpace leaves only the helper, not the test. In the FAT width test this means the query with the empty path still runs after a failed "0:", which just adds a second report. In the partition test the volBase expectation still runs, and it now reads node->fs directly. That object exists because the node has been asserted to be non-null, so no invalid pointer is followed. The f_chdrive assertion stays in the test body, since it selects the current drive on which the empty path relies.

The remaining repetition is casts. In the sector-range test, four ReadData calls each convert dev to DevHandleNode *, which pushes the sector and the count to the far end of the line. One local named token holds the converted pointer for all four. The expected codes and the frame text 00003FED0003 stay as they are, and the disk_read and disk_write calls above do not need the handle at all.

In the slot test every handle except the null one is an integer pushed through uintptr_t and reinterpret_cast. A small appHandle taking an int gives the same pointers: for i equal to 3 both forms yield the pointer with value 4, and appHandle(99) is the same value as the long expression it replaces. Replacing the handle of "A3" and then reading apps[3].hApp therefore compares the same two pointers as before. The null handle in the call with a null node can stay a plain nullptr.

I considered folding the whole sequence of preparing, connecting and checking into one routine, but the two images are built quite differently, and the comments explaining the partition table belong next to their bytes. Small helpers keep each test readable from top to bottom. No separate test for them is needed. What has to be pinned down is what these tests already pin down: the file system type, the volume base, agreement with mtools for both ways of naming the drive, and the unchanged codes of the sector and slot functions.

@@ -36,12 +36,41 @@
     return std::stoull(digits);
 }
 
-class Volumes : public UkeyTest {};
+// Whether a command that prepares an image succeeds; a failure carries what the command printed.
+::testing::AssertionResult succeeds(const std::string &command) {
+    int status = 0;
+    std::string out = run(command, &status);
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << ": " << out;
+    return ::testing::AssertionSuccess();
+}
+
+// f_getfree has to answer for the drive with the given volume and the free space that mtools
+// reports for the image.
+void expectFreeSpace(const char *drive, const FATFS &volume, const std::string &image) {
+    SCOPED_TRACE(::testing::Message() << "drive \"" << drive << "\"");
+    uint32_t clusters = 0;
+    FATFS *fs = nullptr;
+    ASSERT_EQ(f_getfree(drive, &clusters, &fs), FR_OK);
+    ASSERT_EQ(fs, &volume);
+    EXPECT_EQ(uint64_t(clusters) * fs->csize * fs->ssize, mtoolsFreeBytes(image));
+}
+
+// A made-up application handle; the slots only store it.
+void *appHandle(int n) { return reinterpret_cast<void *>(uintptr_t(n)); }
+
+class Volumes : public UkeyTest {
+protected:
+    // Connects "U01" and returns its device node, null when either step fails.
+    DevNode *connectNode() {
+        void *dev = connect("U01");
+        return dev ? findNodeByhDev(dev) : nullptr;
+    }
+};
 
 }  // namespace
 
 // The parameters are the FAT width and the volume size in KiB.
-class FatTypes : public UkeyTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class FatTypes : public Volumes, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(FatTypes, MountAndFreeSpaceAgreeWithMtools) {
     auto [type, kib] = GetParam();
@@ -51,25 +80,15 @@
     // With one-sector clusters the 70000 bytes take 137 clusters, so the expected free space
     // differs from that of an empty volume.
     writeFile(payload, std::string(70000, 'p'));
-    int status = 0;
-    std::string out = run("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + payload + " ::/DATA.BIN", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(succeeds("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + payload + " ::/DATA.BIN"));
     // Connecting comes after mcopy, so the volume already holds the file when it is mounted.
-    void *dev = connect("U01");
-    ASSERT_NE(dev, nullptr);
-    DevNode *node = findNodeByhDev(dev);
+    DevNode *node = connectNode();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->fs.fsType, type == 12 ? FS_FAT12 : type == 16 ? FS_FAT16 : FS_FAT32);
-    uint32_t clusters = 0;
-    FATFS *fs = nullptr;
     ASSERT_EQ(f_chdrive("0:"), FR_OK);
-    ASSERT_EQ(f_getfree("0:", &clusters, &fs), FR_OK);
-    EXPECT_EQ(fs, &node->fs);
-    EXPECT_EQ(uint64_t(clusters) * fs->csize * fs->ssize, mtoolsFreeBytes(image));
+    expectFreeSpace("0:", node->fs, image);
     // The current drive answers for names without a prefix.
-    uint32_t again = 0;
-    ASSERT_EQ(f_getfree("", &again, &fs), FR_OK);
-    EXPECT_EQ(again, clusters);
+    expectFreeSpace("", node->fs, image);
 }
 
 // The sizes suit each width at one sector per cluster: 2048 sectors stay below the 4085 clusters
@@ -83,9 +102,7 @@
     std::string dir = sim_.addToken("tok", TokenSpec("SN", "", 0, 64));
     // An MBR whose first partition (from sector 8) holds a FAT12 volume.
     std::string fat = sim_.path() + "/part.img";
-    int status = 0;
-    std::string out = run("mkfs.fat -C -F 12 -s 1 -S 512 " + fat + " 1024", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(succeeds("mkfs.fat -C -F 12 -s 1 -S 512 " + fat + " 1024"));
     // Eight sectors in front put the volume at byte 4096. The partition table starts at offset
     // 446; in its first entry byte 4 is the type, byte 8 the start sector and byte 12 the length,
     // here 1024 KiB / 512 = 2048 sectors. The bytes 0x55 0xAA at 510 are the boot signature.
@@ -97,13 +114,10 @@
     mbr[510] = 0x55;
     mbr[511] = char(0xAA);
     writeFile(dir + "/volume.img", mbr + readFile(fat));
-    void *dev = connect("U01");
-    ASSERT_NE(dev, nullptr);
-    uint32_t clusters = 0;
-    FATFS *fs = nullptr;
-    ASSERT_EQ(f_getfree("0:", &clusters, &fs), FR_OK);
-    EXPECT_EQ(fs->volBase, 8u);
-    EXPECT_EQ(uint64_t(clusters) * fs->csize * fs->ssize, mtoolsFreeBytes(fat));
+    DevNode *node = connectNode();
+    ASSERT_NE(node, nullptr);
+    expectFreeSpace("0:", node->fs, fat);
+    EXPECT_EQ(node->fs.volBase, 8u);
 }
 
 // Drive numbers run from 0 to 9, so 10 is a parameter error, while 3 is in range and fails only
@@ -157,13 +171,14 @@
     // The token's own sector function still cuts as its callers expect.
     std::vector<uint8_t> eight(8 * 512);
     sim_.clearFrames("tok");
-    EXPECT_EQ(ReadData(static_cast<DevHandleNode *>(dev), 16368 - 3, eight.data(), 8), ULONG(SAR_OK));
+    auto *token = static_cast<DevHandleNode *>(dev);
+    EXPECT_EQ(ReadData(token, 16368 - 3, eight.data(), 8), ULONG(SAR_OK));
     // Three sectors remain from 16365 to the end, so the request for eight goes out as three:
     // 00003FED is sector 16365 and 0003 the count.
     EXPECT_EQ(sim_.frames("tok")[0].hex, "00003FED0003");
-    EXPECT_EQ(ReadData(static_cast<DevHandleNode *>(dev), 16368, eight.data(), 1), ULONG(SAR_NO_ROOM));
-    EXPECT_EQ(ReadData(static_cast<DevHandleNode *>(dev), 0, nullptr, 1), ULONG(SAR_INVALIDHANDLEERR));
-    EXPECT_EQ(ReadData(static_cast<DevHandleNode *>(dev), 0, eight.data(), 0), ULONG(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(ReadData(token, 16368, eight.data(), 1), ULONG(SAR_NO_ROOM));
+    EXPECT_EQ(ReadData(token, 0, nullptr, 1), ULONG(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(ReadData(token, 0, eight.data(), 0), ULONG(SAR_INVALIDHANDLEERR));
 }
 
 // Nodes carry their own links, so deletion has to establish membership before it follows them.
@@ -198,17 +213,17 @@
     DevNode node{};
     for (int i = 0; i < 10; ++i) {
         std::string name = "A" + std::to_string(i);
-        EXPECT_EQ(addAppInfoToNode(&node, reinterpret_cast<void *>(uintptr_t(i + 1)), name.c_str()), 0);
+        EXPECT_EQ(addAppInfoToNode(&node, appHandle(i + 1), name.c_str()), 0);
     }
     // All ten slots are taken by now: a known name still gets its handle replaced, a new one is
     // refused.
-    EXPECT_EQ(addAppInfoToNode(&node, reinterpret_cast<void *>(uintptr_t(99)), "A3"), 0);
-    EXPECT_EQ(node.apps[3].hApp, reinterpret_cast<void *>(uintptr_t(99)));
-    EXPECT_EQ(addAppInfoToNode(&node, reinterpret_cast<void *>(uintptr_t(100)), "A10"), -1);
+    EXPECT_EQ(addAppInfoToNode(&node, appHandle(99), "A3"), 0);
+    EXPECT_EQ(node.apps[3].hApp, appHandle(99));
+    EXPECT_EQ(addAppInfoToNode(&node, appHandle(100), "A10"), -1);
     EXPECT_EQ(addAppInfoToNode(nullptr, nullptr, "x"), -1);
     std::string longName(80, 'n');
     DevNode fresh{};
-    EXPECT_EQ(addAppInfoToNode(&fresh, reinterpret_cast<void *>(uintptr_t(5)), longName.c_str()), 0);
+    EXPECT_EQ(addAppInfoToNode(&fresh, appHandle(5), longName.c_str()), 0);
     EXPECT_EQ(strlen(fresh.apps[0].name), 63u);
 }
 
